The loading window's bar only follows a load that reports a ready-made fraction. A load that counts its work in whole steps and sends how many are done and how many there are in total is ignored, so the bar stays hidden. The window is also kept for the run, yet opening it again still shows the bar as the previous load left it. Let the bar follow step counts too, and let each opening start with an empty, hidden bar. Hiding the bar must not hide the window when the bar sits directly in it. Fractions and lone integers should behave as they do today.

`ReadProgress` looks at the first argument and accepts a float or a double. Anything else falls through to `return false`, and `OnLoadingProgress` then returns before it touches `mLastProgress` or the bar. A loader that knows it has finished 3 of 10 assets therefore has to do the division itself. If it sends the two integers instead, the message disappears silently, because `std::any_cast` matches exact types and never converts an int to a float.

The second weakness is the bar's lifetime. The fill is set to zero and the bar is hidden in `InitCtrl`, which the window base runs once, when the window is created. `InitMsg` runs on every open, but today it only registers the callback. After a load that ends at 1, a second open finds `fillAmount` still at 1 and the bar still shown, until the new load sends its first progress. The bar is meant to stay hidden until a progress arrives, and that should hold for every open.

I put the step form behind the existing fraction form. When the first argument is a float or a double, the result is the same as now, whatever follows it. Only when both casts fail do I try to read a count and a total. I considered treating a lone integer as a fraction as well, but a single 1 could mean one step or the whole load, and today it is ignored. It stays ignored, since a count means nothing without its total.

The counts may arrive as int, `std::int64_t` or `std::size_t`, which are the types a loop counter, a stored count and a container size usually have. Each argument is read on its own, so an int count with a `std::size_t` total works too. I divide in double and convert the quotient to float at the end, which avoids integer division and keeps large counts accurate enough for a bar. A total of zero or less gives no progress at all: there is no sensible fraction, and ignoring the message is better than dividing by zero.

With the arguments 3 and 10, the present lines find neither a float nor a double, so `mLastProgress` keeps its value and the bar is not shown. With the new lines the fraction is 0.3, the bar appears and `fillAmount` becomes 0.3. With 12 and 10 the quotient is 1.2, and the existing `std::clamp` brings it down to 1. A float 0.5 gives 0.5 before and after.

For the fresh start I reset in `InitMsg`, before registering, because that hook runs at every open and is already overridden here. Resetting in `ClearMsg` would also work for the next open, but it would wipe the bar as the window starts closing, and a close animation would probably show it vanish. `mLastProgress` goes back to zero together with the bar, so the two never disagree. `InitCtrl` keeps its own reset through the same helper, because a window can be created well before it is first opened.

Resetting at every open makes a detail of `ShowBar` matter more. It switches the bar's parent whenever there is one, which suits a bar with a frame around it. If the bar sits directly in the window, that parent is the window's own object, and hiding it during an open could hide the whole screen. I therefore pass the window's transform in and switch the bar's own object in that case. A bar with a separate holder is still switched through that holder.

One thing still has to be checked: whether the window manager runs the open hooks again for a window that is already open. If it does, the bar would hide until the next progress message arrives and then show the right value again. I accept that, since the message carries the full state and not an increment.

A test should send 3 and 10 and expect 0.3 with the bar shown, then mix an int with a `std::size_t`. It should also send a total of 0 and a lone integer, and expect no change from either. For the lifetime, it should open the window, send 1.f, close it, open it again, and expect `mLastProgress` and `fillAmount` at 0 with the bar hidden. A template whose bar is a direct child of the window should show that the window's object stays active after the open while the bar's own object does not.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <any>
+#include <cstddef>
+#include <cstdint>
 
 #include "data/Language.h"
 #include "engine/assets/FieldReader.h"
@@ -15,7 +17,34 @@
 namespace Kiln {
 
 namespace {
-// The progress argument, as a float or a double; nothing for anything else.
+// A number of steps, in the integer types loads count with; nothing for anything else.
+bool ReadCount(const std::any& arg, double& out) {
+    if (const int* i = std::any_cast<int>(&arg)) {
+        out = *i;
+        return true;
+    }
+    if (const std::int64_t* l = std::any_cast<std::int64_t>(&arg)) {
+        out = static_cast<double>(*l);
+        return true;
+    }
+    if (const std::size_t* n = std::any_cast<std::size_t>(&arg)) {
+        out = static_cast<double>(*n);
+        return true;
+    }
+    return false;
+}
+
+// Steps done, then steps in total, as a fraction; nothing when there are no steps to do.
+bool ReadSteps(const Brisk::BroadcastArgs& args, float& out) {
+    if (args.size() < 2) return false;
+    double done = 0.0;
+    double total = 0.0;
+    if (!ReadCount(args[0], done) || !ReadCount(args[1], total) || total <= 0.0) return false;
+    out = static_cast<float>(done / total);
+    return true;
+}
+
+// The progress: a fraction as a float or a double, or two step counts; nothing for anything else.
 bool ReadProgress(const Brisk::BroadcastArgs& args, float& out) {
     if (args.empty()) return false;
     if (const float* f = std::any_cast<float>(&args[0])) {
@@ -26,12 +55,21 @@
         out = static_cast<float>(*d);
         return true;
     }
-    return false;
+    return ReadSteps(args, out);
 }
 
-void ShowBar(engine::Image* bar, bool shown) {
+// Switches the bar's holder. A bar placed directly in the window is switched itself: its parent is
+// the whole window.
+void ShowBar(engine::Image* bar, const engine::Transform& window, bool shown) {
     engine::Transform* holder = bar->transform().parent();
-    (holder ? holder->gameObject() : bar->gameObject()).SetActive(shown);
+    const bool ownHolder = holder && holder != &window;
+    (ownHolder ? holder->gameObject() : bar->gameObject()).SetActive(shown);
+}
+
+// Empty and hidden, until the next progress arrives.
+void ResetBar(engine::Image* bar, const engine::Transform& window) {
+    bar->fillAmount = 0.f;
+    ShowBar(bar, window, false);
 }
 }  // namespace
 
@@ -46,8 +84,7 @@
     // A template cannot name the image kind: "type" is taken by the component's own type.
     mProgress->type = engine::ImageType::Filled;
     mProgress->fillMethod = engine::FillMethod::Horizontal;
-    mProgress->fillAmount = 0.f;
-    ShowBar(mProgress, false);
+    ResetBar(mProgress, transform());
 }
 
 // A stored name the table no longer knows is dropped for the desktop's language.
@@ -57,7 +94,10 @@
         engine::Localization::SetCurrentLanguage(Language::StartLanguage("", m_zh, m_en));
 }
 
+// The window is kept between opens: each one starts without the previous load's progress.
 void LoadingWindow::InitMsg() {
+    mLastProgress = 0.f;
+    if (mProgress) ResetBar(mProgress, transform());
     Brisk::Send::RegisterMsg(Brisk::SendType::LoadingProgress, this, &LoadingWindow::OnLoadingProgress);
 }
 
@@ -70,7 +110,7 @@
     if (!ReadProgress(args, progress)) return;
     mLastProgress = std::clamp(progress, 0.f, 1.f);
     if (!mProgress) return;
-    ShowBar(mProgress, true);
+    ShowBar(mProgress, transform(), true);
     mProgress->fillAmount = mLastProgress;
 }
 
